Protocol 46 demos have no installed game that plays them, yet IsPlayableDemo rejects one only when the Protocol column is exactly "46". A column such as "460", which is otherwise read as 46, still counts as playable. So does a ".dm_46" file whose column names no known generation. Playability should follow the same protocol that decides the demo's generation, so that the list offers no demo that cannot start. What the program knows about each protocol number (generation, layout, playability) should also be kept together, because it is spread over separate functions today. Other results stay as they are.

The visible fault is in IsPlayableDemo. It asks GenerationOfListedDemo for the generation, and in the k117 case it returns `protocol != "46"`, a comparison with the whole column text. GenerationOfListedDemo reads the column differently: it takes the first two characters, parses them, and falls back to the file name when the number names no generation. So one function holds two ideas of what the demo's protocol is, and they can disagree.

They disagree in two ways. The first is a column that starts with 46 and goes on. "460" reads as 46 and gives k117, but the text differs from "46", so the demo is called playable. The second is a column that names no generation, beside a file ending in ".dm_46". There the k117 answer comes from the extension's number 46, and the comparison looks at a column that never contained it.

The header states the rule as 1.17 except for protocol 46, because no installed version plays it. The list rules use IsPlayableDemo to decide about a row, so a wrong true there probably offers the user a launch that cannot work. The number 46 is already known when the generation is worked out. It is lost because only a DemoGeneration comes back.

The smallest repair would be to parse the column again in IsPlayableDemo and compare the result with 46. That settles "460" but not the ".dm_46" file, which needs the extension's number as well. Handling both there would repeat the fallback that GenerationOfDemo already performs, and the two copies could drift apart again. I prefer to resolve a demo to its protocol facts once and let each question read a field of the result.

That leads to the wider awkwardness. LayoutOf has its own thresholds at 45 and 46, GenerationOfProtocol has a switch plus a range test in its default branch, and IsPlayableDemo has the literal "46". Someone adding a protocol has to find all three. The facts are constant over runs of neighbouring numbers, so a table of ranges suits them: each row holds the first protocol, the generation, a pointer to the layout and whether a game plays it.

I store only the lower bound, and a range ends where the next one begins. With both bounds in each row, gaps and overlaps would be possible; with one bound, any number falls into exactly one row. The first row starts at the lowest int32_t, which keeps zero and negative protocols on kProtocol45OrLess with kForeign, as now. RangeOf starts at the last row and steps back while the protocol is below the row's first value, so it always stops at the first row at the latest. This relies on ascending order, which the comment above the table states.

The rows have to reproduce the present conditions exactly. Protocols 1 to 45 are k117 with the earliest layout, and 46 is k117 with kProtocol46. 47 and 48 are k127, 66 to 68 are k132, and 73, 90 and 91 are kQuakeLive. The numbers between those groups and from 92 up are kForeign, and they use kProtocol47OrMore because LayoutOf gives that to everything above 46. This makes eleven rows, several of them just foreign gaps, which I accept because the gaps are then written down instead of implied by a default branch.

To resolve a demo I need a number from the extension, not only a generation. The loop in GenerationOfExtension already computes one, so that body becomes ProtocolOfExtension, and GenerationOfExtension turns its result into a generation. A foreign number such as the one in ".dm_71" must still yield a value, since IsDemoExtension depends on that. An invalid extension must still yield nullopt.

The extension ".dm3" is the awkward case, because it carries no number. It means k117 today, and an unreadable column beside "a.dm3" is playable today. I let it count as 45, which gives k117 and lies in the playable row; 46 would wrongly reject those files. The choice does not affect message layouts, because the reader passes the server's own protocol to LayoutOf and does not go through the file name.

RangeOfDemo then holds the fallback that GenerationOfDemo has now: the demo's own protocol wins unless it is kForeign, and otherwise the file name's number is used if there is one. When the extension gives no number, the foreign range is returned, which matches the present `value_or(kForeign)`. ListedProtocol takes over the two-character reading of the column, with 0 for text that is not a number. IsPlayableDemo becomes a read of `playable` on the resolved range.

PlayedExtension benefits from the same helper. It builds a ".dm_" text from the column and parses it back to see whether it names k132, whereas it can ask about the listed number directly. The only two-character columns that parse to 66, 67 or 68 are those digits themselves, so `std::to_string` produces the same text as today. Its final fallback to ".dm_68" cannot be reached: if the generation is k132 and the column did not supply it, the file's own extension did. I therefore return the lowered extension directly.

Take the column "460" with "a.dm3". At present the column reads as 46, the generation is k117, and `"460" != "46"` is true, so the demo is playable. With the table, ListedProtocol gives 46, RangeOf stops at the row starting at 46, and `playable` is false. The column "71" with "a.dm_46" is also true today, because 71 is foreign, the extension gives k117, and "71" is not "46". Afterwards 71 falls in the foreign row starting at 69, the extension gives 46, and the answer is false.

The cases beside them do not move. Column "45" with "a.dm3" stays playable, and so does "71" with "a.dm_68", which the existing tests already expect. "71" with "a.DM_67" still plays as ".dm_67", since 71 is foreign and the file's extension is kept in lower case. "73" with "a.dm_68" remains kQuakeLive, because a known protocol never consults the file name.

A test should pin the two corrected answers, plus an empty column with "a.dm3" staying playable, since that depends on the choice of 45. Beyond that, the edges of the ranges deserve checks for generation and layout: 0, 1, 45, 46, 47, 48, 49, 65, 66, 68, 69, 72, 73, 74, 89, 90, 91 and 92. A mistyped lower bound would show up there first. The function signatures stay as they are, so callers should not need any change.

@@ -8,6 +8,7 @@
 #include "demo/demo_generation.h"
 
 #include <array>
+#include <limits>
 
 #include "demo/decimal_text.h"
 
@@ -24,6 +25,38 @@
 using enum DemoGeneration;
 using enum MessageCoding;
 using enum ScoreSource;
+
+// What follows from a protocol number, for a run of neighbouring protocols.
+struct ProtocolRange {
+  // The lowest protocol of the range, which ends where the next range starts.
+  int32_t first;
+  DemoGeneration generation;
+  const ProtocolLayout* layout;
+  // Whether some game program plays these protocols.
+  bool playable;
+};
+
+// In ascending order. The first range starts at the lowest number, so every protocol has a range.
+constexpr std::array<ProtocolRange, 11> kProtocolRanges{{
+    {std::numeric_limits<int32_t>::min(), kForeign, &kProtocol45OrLess, false},
+    {1, k117, &kProtocol45OrLess, true},
+    // No installed version plays 46.
+    {46, k117, &kProtocol46, false},
+    {47, k127, &kProtocol47OrMore, true},
+    {49, kForeign, &kProtocol47OrMore, false},
+    {66, k132, &kProtocol47OrMore, true},
+    {69, kForeign, &kProtocol47OrMore, false},
+    {73, kQuakeLive, &kProtocol47OrMore, false},
+    {74, kForeign, &kProtocol47OrMore, false},
+    {90, kQuakeLive, &kProtocol47OrMore, false},
+    {92, kForeign, &kProtocol47OrMore, false},
+}};
+
+const ProtocolRange& RangeOf(int32_t protocol) {
+  size_t i = kProtocolRanges.size() - 1;
+  while (protocol < kProtocolRanges[i].first) --i;
+  return kProtocolRanges[i];
+}
 
 // In the order of DemoGeneration.
 constexpr std::array<GenerationFacts, 5> kGenerations{{
@@ -57,10 +90,7 @@
 }  // namespace
 
 const ProtocolLayout& LayoutOf(int32_t protocol) {
-  // Every protocol up to 45, zero and negative ones included, shares the earliest layout, and
-  // every protocol above 46 gets 1.27's.
-  if (protocol <= 45) return kProtocol45OrLess;
-  return protocol == 46 ? kProtocol46 : kProtocol47OrMore;
+  return *RangeOf(protocol).layout;
 }
 
 const GenerationFacts& FactsOf(DemoGeneration generation) {
@@ -68,26 +98,15 @@
 }
 
 DemoGeneration GenerationOfProtocol(int32_t protocol) {
-  switch (protocol) {
-    case 47:
-    case 48:
-      return k127;
-    case 66:
-    case 67:
-    case 68:
-      return k132;
-    case 73:
-    case 90:
-    case 91:
-      return kQuakeLive;
-    default:
-      // The plain reader takes any protocol up to 46 with 1.17's layouts.
-      return protocol >= 1 && protocol <= 46 ? k117 : kForeign;
-  }
-}
-
-std::optional<DemoGeneration> GenerationOfExtension(std::string_view extension) {
-  if (EqualsLowered(extension, ".dm3")) return k117;
+  return RangeOf(protocol).generation;
+}
+
+namespace {
+
+// The protocol a demo extension names; none for any other extension.
+std::optional<int32_t> ProtocolOfExtension(std::string_view extension) {
+  // ".dm3" holds no number. It counts as 45, which gives k117 and is playable, unlike 46.
+  if (EqualsLowered(extension, ".dm3")) return 45;
   // Between one and three characters must follow ".dm_", so ".dm_" alone and ".dm_1000" are
   // rejected.
   if (extension.size() <= kNumberedExtension.size() || extension.size() > 7 ||
@@ -97,11 +116,34 @@
   int32_t protocol = 0;
   for (const char c : extension.substr(kNumberedExtension.size())) {
     if (!IsAsciiDigit(c)) return std::nullopt;
-    // With three digits at most this cannot overflow. ".dm_71" gives kForeign, which is still a
-    // value, so it counts as a demo extension.
+    // With three digits at most this cannot overflow.
     protocol = protocol * 10 + (c - '0');
   }
-  return GenerationOfProtocol(protocol);
+  return protocol;
+}
+
+// The number in the "Protocol" column. Only the first two characters count, so "685" reads as 68.
+// A column that is not a number reads as 0, which is kForeign, and the file name decides.
+int32_t ListedProtocol(std::string_view protocol) {
+  return ParseInt32(protocol.substr(0, 2)).value_or(0);
+}
+
+// The range of the given protocol or, when that is kForeign, of the one the file name gives: 71
+// with "x.dm_68" gives the range of 68.
+const ProtocolRange& RangeOfDemo(int32_t protocol, std::string_view fileName) {
+  const ProtocolRange& range = RangeOf(protocol);
+  if (range.generation != kForeign) return range;
+  const std::optional<int32_t> named = ProtocolOfExtension(ExtensionOf(fileName));
+  return named ? RangeOf(*named) : range;
+}
+
+}  // namespace
+
+std::optional<DemoGeneration> GenerationOfExtension(std::string_view extension) {
+  const std::optional<int32_t> protocol = ProtocolOfExtension(extension);
+  if (!protocol) return std::nullopt;
+  // ".dm_71" gives kForeign, which is still a value, so it counts as a demo extension.
+  return GenerationOfProtocol(*protocol);
 }
 
 bool IsDemoExtension(std::string_view extension) {
@@ -120,29 +162,15 @@
 }
 
 DemoGeneration GenerationOfDemo(int32_t protocol, std::string_view fileName) {
-  const DemoGeneration generation = GenerationOfProtocol(protocol);
-  // For example, protocol 71 with "x.dm_68" gives k132 from the extension.
-  if (generation != kForeign) return generation;
-  return GenerationOfExtension(ExtensionOf(fileName)).value_or(kForeign);
+  return RangeOfDemo(protocol, fileName).generation;
 }
 
 DemoGeneration GenerationOfListedDemo(std::string_view protocol, std::string_view fileName) {
-  // Only the first two characters count, so "685" reads as 68. A column that is not a number reads
-  // as 0, and the file name decides.
-  return GenerationOfDemo(ParseInt32(protocol.substr(0, 2)).value_or(0), fileName);
+  return GenerationOfDemo(ListedProtocol(protocol), fileName);
 }
 
 bool IsPlayableDemo(std::string_view protocol, std::string_view fileName) {
-  switch (GenerationOfListedDemo(protocol, fileName)) {
-    case k117:
-      // Compares the whole column text with "46".
-      return protocol != "46";
-    case k127:
-    case k132:
-      return true;
-    default:
-      return false;
-  }
+  return RangeOfDemo(ListedProtocol(protocol), fileName).playable;
 }
 
 std::string PlayedExtension(std::string_view protocol, std::string_view fileName) {
@@ -150,14 +178,16 @@
   // Only 1.32 demos can keep a different extension; every other generation plays under its table
   // extension, which is empty for kForeign.
   if (generation != k132) return std::string(DemoExtension(generation));
-  // The column's protocol comes first: "67" gives ".dm_67", which names k132 and is returned.
-  const std::string numbered = std::string(kNumberedExtension) + std::string(protocol.substr(0, 2));
-  if (GenerationOfExtension(numbered) == k132) return numbered;
+  // The column's protocol comes first: "67" gives ".dm_67".
+  const int32_t listed = ListedProtocol(protocol);
+  if (GenerationOfProtocol(listed) == k132) {
+    return std::string(kNumberedExtension) + std::to_string(listed);
+  }
+  // Otherwise k132 came from the file's own extension, which is kept, lowered: protocol "71" with
+  // "a.DM_67" plays as ".dm_67".
   std::string own(ExtensionOf(fileName));
   for (char& c : own) c = LowerAscii(c);
-  // Otherwise the file's own extension, lowered, is used when it names 1.32: protocol "71" with
-  // "a.DM_67" plays as ".dm_67". Failing that, the result is ".dm_68".
-  return GenerationOfExtension(own) == k132 ? own : std::string(DemoExtension(k132));
+  return own;
 }
 
 std::string_view DemoExtension(DemoGeneration generation) {
